The tests for the health check summaries build every entry with the same empty performance data. A metric without performance data has null there, and a metric with it has a label, a value, a unit and thresholds, but no entry in these tests looks like either. A summary that dereferenced the null, or that let a label or number slip into the operator's line, could pass unnoticed. Please cover both kinds of entry, for the OK summary and for the problem summary, including a problem whose text is empty. The existing expectations must stay as they are.

The helper entries() makes each ResultEntry with emplace_back() and then assigns only its result. The perfData member therefore keeps its default initializer, which is a freshly made PerformanceData object. Its label, unit and threshold texts are empty and its value is 0.0. So every entry that entries() builds has a non-null pointer to an object with nothing worth printing.

That is the one state which hides mistakes best. ResultEntry documents that perfData is null for a metric without performance data, so null is an ordinary input for Summary and not a misuse. If summarizeProblems() dereferenced the pointer for some reason, the present entries would never reveal it. If it appended the label or the unit, the present entries would probably not reveal that either, because appending an empty string changes nothing. Summary.h promises the description, the separator and the texts of the results other than OK, and performance data has no place in that.

I want the helper to offer the choice, because it is already the single place where entries are made. An enum PerfData with the values Empty, Filled and None, passed as a second parameter, does this. Its default is Empty, so a call with one argument builds the same entries as today. I prefer an enum to a bool because there are three states, and because PerfData::None says at the call what a bare false would not. Resetting the pointers inside each test would also work, but the lists would then have to be non-const and the same loop would appear several times.

For Filled, a small function sets all five members: label "load", value 85.0, unit "%", warning text "80" and critical text "90". These values are deliberately foreign to the expected texts, so any leak makes the comparison fail. I use setWarningText() and setCriticalText() rather than building Range objects, since the ranges are stored as text anyway and parsing or printing them is not the subject here. The function names PerformanceData directly, so the test should include types/PerformanceData.h itself and not rely on another header for it.

An example shows the difference. For a single pair of Warning and "b", entries() today yields a result with the text "b" and a performance data object with an empty label and the value 0.0. The same call still yields exactly that. With PerfData::Filled the object holds "load" and 85.0, and with PerfData::None the pointer is null. If a summary wrote the label after the text, the first entry would add nothing visible beyond perhaps a blank, while the filled one would add "load".

For the OK summary, one test passes an Ok entry with the text "a", once filled and once null, and expects "disk" both times. For the problem summary, I take the entries Ok "a", Warning "b" and Critical "c" and expect "disk - b c" for both kinds. Three entries are better than one here, because they show that skipping the Ok entry and joining the other two also work when the pointers are null.

The edge case that deserves its own check is a problem with an empty text. That is where a fallback would be tempting: with nothing to say, an implementation might print the label or the value instead. For a Warning with the text "" and filled data, the expected result is "disk - ", with nothing after the separator. The null variant expects the same text, which also covers a fallback that would follow the pointer without checking it.

The comment above entries() has to change too, since it says that the default performance data is kept, and this now holds only for PerfData::Empty. No production code needs to change as far as the contract in Summary.h goes. I still have to check that the implementation of both functions leaves perfData alone, though it probably does, as neither declaration mentions performance data as part of the text.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "types/PerformanceData.h"
 #include "types/Summary.h"
 
 using vigil::HealthStatus;
@@ -42,14 +43,36 @@
     std::string m_description;
 };
 
+/// The performance data of the entries that a test builds.
+enum class PerfData {
+    Empty,  ///< as a new ResultEntry has it
+    Filled, ///< every member set
+    None    ///< null, as for a metric without performance data
+};
+
+// None of these values occurs in an expected text.
+void fill(PerformanceData& data)
+{
+    data.setLabel("load");
+    data.setValue(85.0);
+    data.setUnit("%");
+    data.setWarningText("80");
+    data.setCriticalText("90");
+}
+
 // Builds one entry per pair, each named "metric". Assigning the result after emplace_back keeps
-// the entry's default performance data.
-std::vector<ResultEntry> entries(const std::vector<std::pair<HealthStatus, std::string>>& results)
+// the entry's default performance data, which PerfData::Empty leaves as it is.
+std::vector<ResultEntry> entries(const std::vector<std::pair<HealthStatus, std::string>>& results,
+                                 PerfData perfData = PerfData::Empty)
 {
     std::vector<ResultEntry> list;
     for (const auto& [status, summary] : results) {
         list.emplace_back();
         list.back().result = Result("metric", status, summary);
+        if (perfData == PerfData::Filled)
+            fill(*list.back().perfData);
+        else if (perfData == PerfData::None)
+            list.back().perfData.reset();
     }
     return list;
 }
@@ -71,6 +94,13 @@
     // Entry statuses are not consulted here, so even a Critical entry leaves just the description.
     EXPECT_EQ(Summary().summarizeOk(DescribedCheck("disk"), entries({{HealthStatus::Critical, "c"}})),
               "disk");
+}
+
+TEST(Summary, WithoutProblemsThePerformanceDataIsIgnored)
+{
+    const DescribedCheck check("disk");
+    EXPECT_EQ(Summary().summarizeOk(check, entries({{HealthStatus::Ok, "a"}}, PerfData::Filled)), "disk");
+    EXPECT_EQ(Summary().summarizeOk(check, entries({{HealthStatus::Ok, "a"}}, PerfData::None)), "disk");
 }
 
 // The text is the description, " - ", then the summary of each non-OK entry with one blank between
@@ -124,6 +154,19 @@
     EXPECT_EQ(Summary().summarizeProblems(DescribedCheck(" disk "), list), " disk  -  b  c\n");
 }
 
+// Performance data never reaches the text, not even in place of an empty problem text.
+TEST(Summary, ProblemsAreWrittenWithoutPerformanceData)
+{
+    const DescribedCheck check("disk");
+    for (const PerfData perfData : {PerfData::Filled, PerfData::None}) {
+        const auto list = entries(
+            {{HealthStatus::Ok, "a"}, {HealthStatus::Warning, "b"}, {HealthStatus::Critical, "c"}}, perfData);
+        EXPECT_EQ(Summary().summarizeProblems(check, list), "disk - b c");
+        EXPECT_EQ(Summary().summarizeProblems(check, entries({{HealthStatus::Warning, ""}}, perfData)),
+                  "disk - ");
+    }
+}
+
 // Bytes outside ASCII pass through unchanged in both summaries.
 TEST(Summary, TextsAreUtf8)
 {
